When the database gives no id for an imported filter or for one of its field sets, the import still commits and says nothing. The user then has no filter, or a filter that lacks a field set, without knowing why. Such a filter should be refused as a whole with an error message, and a filter imported earlier from the same file should still be the one handed to the window.

In importFilter a missing id is not treated as a failure. When filterId is 0 after the FILTER_ADD result has been read, the block guarded by `filterId > 0` is skipped, but CommitTransaction still runs and no exception is raised. The catch branch, which exists to keep nothing of a failed filter, is never reached. Field sets have the same weakness: the result of importFieldsSet goes straight into setId, and nobody looks at whether it is a usable id.

Two inputs show the effect. If FILTER_ADD gives no id, filterId is 0, the transaction commits, and m_filterId is set to 0 while m_fieldsSetId keeps its old value. If an earlier filter of the same file had stored 15 in m_filterId, that 15 is lost, and the window is then probably not asked to open anything. In the second case the filter gets id 15 and its two sets give 31 and then 0. Now setId ends as 0, the filter is committed without its second set, and m_fieldsSetId becomes 0. With the order 0 and then 31, the final ids look perfectly healthy, so the missing set is even harder to notice.

I raise os::Exception in both cases, before CommitTransaction. The existing catch branch then does the cleanup, and the header already promises that a failure rolls the whole filter back and is shown once. With filterId 0 the new code throws before any condition is added, so m_filterId keeps the earlier 15. With sets 31 and 0, or 0 and 31, it throws at the set that gave 0, and neither member is assigned. Once the missing id throws, the guard around the conditions and sets has no purpose, and neither does the one before m_fieldsSetId, so both go and the code inside moves out one level.

Calling ShowInfo and committing anyway would be a smaller step, but it would leave a filter that differs from the file. Another possibility is to throw inside importFieldsSet. I prefer the check in importFilter, because the decision to give up the whole filter belongs where the transaction is committed, and both refusals then stand side by side. The check has to sit inside the loop, since testing setId once after it would miss the order 0 and then 31. Sets without `f` children are still skipped and don't count as failures, and a filter without any field sets still commits with setId at its initial value, which I take to be 0.

A test should use a database whose add procedures return no row or an id of 0. It should pin down that one error is shown, that neither the filter nor its conditions remain, and that a field set failing before a good one is refused as well. A file with two filters, where only the second gets no id, should still deliver the first filter's id to the window. An ordinary import with valid ids should end with the same two ids as today.

@@ -647,29 +647,34 @@
                                                  ":IS_ACTUAL_DATE_USED)"),
                                   filter, {{"FILTER_ID", VarNull()}}, "FILTER_ID"));
         }
-        // The conditions and the sets refer to the filter by its id, so without one nothing more
-        // is stored.
-        if (filterId > 0) {
-            const std::vector<pugi::xml_node> vals = FilterFileChildren(filter, "filtervals");
-            if (vals.size() == 1)
-                for (const pugi::xml_node& val : FilterFileChildren(vals.front(), "val"))
-                    if (!FilterFileChildren(val, "f").empty())
-                        runStatement(QStringLiteral("SELECT * FROM FILTERVAL_ADD(:FILTER_ID,:PARAM_ID,:VAL,:OPERATOR)"),
-                                     val, {{"FILTER_ID", filterId}});
-            // When there are several sets, `setId` ends up with the id of the last one that has
-            // fields; that set is later made current in the window.
-            const std::vector<pugi::xml_node> sets = FilterFileChildren(filter, "filterfieldssets");
-            if (sets.size() == 1)
-                for (const pugi::xml_node& set : FilterFileChildren(sets.front(), "filterfieldsset"))
-                    if (!FilterFileChildren(set, "f").empty())
-                        setId = idOf(importFieldsSet(set));
-        }
+        // The conditions and the sets refer to the filter by its id. A procedure can end without an
+        // error and still give none; the filter is then refused like any other failure.
+        if (filterId <= 0)
+            throw os::Exception(QStringLiteral("База данных не вернула код фильтра. Фильтр не загружен."));
+        const std::vector<pugi::xml_node> vals = FilterFileChildren(filter, "filtervals");
+        if (vals.size() == 1)
+            for (const pugi::xml_node& val : FilterFileChildren(vals.front(), "val"))
+                if (!FilterFileChildren(val, "f").empty())
+                    runStatement(QStringLiteral("SELECT * FROM FILTERVAL_ADD(:FILTER_ID,:PARAM_ID,:VAL,:OPERATOR)"),
+                                 val, {{"FILTER_ID", filterId}});
+        // When there are several sets, `setId` ends up with the id of the last one that has
+        // fields; that set is later made current in the window.
+        const std::vector<pugi::xml_node> sets = FilterFileChildren(filter, "filterfieldssets");
+        if (sets.size() == 1)
+            for (const pugi::xml_node& set : FilterFileChildren(sets.front(), "filterfieldsset")) {
+                if (FilterFileChildren(set, "f").empty())
+                    continue;
+                setId = idOf(importFieldsSet(set));
+                // Checked for each set, as a later one would hide the missing id.
+                if (setId <= 0)
+                    throw os::Exception(
+                        QStringLiteral("База данных не вернула код набора полей. Фильтр не загружен."));
+            }
         CommitTransaction(*m_tr);
         // The ids are taken over only after the commit, so the window is never asked to open a
         // filter that was rolled back.
         m_filterId = filterId;
-        if (filterId > 0)
-            m_fieldsSetId = setId;
+        m_fieldsSetId = setId;
     } catch (const std::exception& e) {
         // Nothing of this filter is kept: the previously saved one stays.
         if (m_q->isOpen())
